The portal preview tool keeps quiet when something goes wrong. A mistyped size or section falls back to something else, an option without its value is dropped, and a snapshot that cannot be written still ends the tool as a success. With the office page, a person also cannot tell which requests the page makes or whether one has no made-up answer.

Please have the tool explain these cases on standard error, along with errors of background tasks and a snapshot taken while the office page is still loading. A failed snapshot should end with exit status 1. What is displayed should stay the same.

This tool exists so that a person, or a script using `--snapshot`, can judge how a page looks. That only works if the picture is the one that was asked for. At present several inputs lead to a different picture, or to none at all, and the tool says nothing about it. The viewer then has to work out whether the page is wrong or the command line was.

The clearest failure is in the timer callback. It calls `window->grab().save(snapshot)`, drops the returned bool and then calls `QApplication::quit()`. If the target folder does not exist, or the file name has no suffix that Qt can map to an image format, `save` returns false and no usable picture results. The tool still ends with status 0, so a script takes the run for a success and may go on to use an older picture.

The options behave in a similar way. With `--size 1024X768`, the split on a lowercase `x` gives one part, so `sizeFrom` returns 1280 by 800. With `--size 1024x`, the split gives two parts, the second one is empty, `toInt` turns it into 0, and the result is 1024 by 0. With `--section session`, none of the three comparisons matches and the portal stays at its starting section. A trailing `--snapshot` without a file name leaves `snapshot` empty, so the window simply stays open.

I want to keep all of those results and add an explanation to each. Rejecting a bad size or stopping on an unknown section would also be defensible, but it would change what existing command lines display, and the need here is only to know what happened. So `--size 1024X768` still gives 1280 by 800, and the tool now also writes that the text is not a size such as 1024x768 and that 1280x800 is asked for. `--size 1024x` still gives 1024 by 0, and the message names 1024x0. `QSize::isEmpty` covers this case, because it is true when either side is zero or less, so negative numbers are reported too.

The three options that take a value each repeat the same index arithmetic. If I added a message to each copy, I would have three places to keep in agreement. One small function, `valueOf`, can look the option up, report a missing value and return an empty string in that case. An explicitly empty argument is treated like a missing one, and this changes no result: an empty size already falls back to 1280 by 800, an empty section matches nothing, and an empty snapshot name already means that no picture is taken.

For the output I prefer `std::fprintf` on `stderr` to `qWarning`. Some of the lines are plain information, such as the requests and the saved file. As Qt warnings they would abort the tool when someone runs it with fatal warnings enabled. Writing directly also keeps the lines independent of Qt's logging rules. The `portal_preview:` prefix separates them from Qt's own messages, and `qUtf8Printable` keeps Arabic text and file names intact.

The office page needs a different kind of message, because it talks to a local `TestServer` with only one answer registered, for GET on `/api/office_data`. If the page asks for something else, the preview can look broken merely because the tool has no data for it. `TestServer` has a `handler` that is consulted before the canned answers, and returning `std::nullopt` from it falls through to them. I can therefore print the method and path of each request there without altering any answer, and mark those that have no registered answer. The handler has to be set before the page is built, so that the first request is included. I print neither headers nor body, since they add nothing to this question.

I considered connecting to the server's `requestReceived` signal instead. It carries no arguments, so the slot would have to read the last recorded request and rely on the order of recording and emitting. The handler receives the request itself, which is simpler and safer.

Detached tasks are the other quiet spot. `runDetached` sends their errors to a funnel that start-up is expected to connect to a log, and this tool has a start-up of its own. What the funnel does when nobody sets it still has to be checked, but installing a handler with `setUncaughtHandler` makes the outcome certain. It rethrows the pointer, prints `what()` for a `std::exception`, and prints a general line for anything else. It must be installed early in `main`, before the office branch starts the session.

The fixed delay of 1200 ms is a guess about how long loading takes. On a slow machine the office page may still be waiting for its profile when it is grabbed. `OfficeProfilePage` already exposes `loading()`, and the page is a descendant of the window, so `findChild` reaches it without another variable in `main`. In the portal case the lookup gives a null pointer and the check is skipped. I leave the delay alone and still save the picture, because a picture of the loading state may be exactly what someone wants, but the message says what it shows.

After a successful save I print the absolute path and the pixel size. A relative name depends on the working directory, and on a scaled screen the pixmap can be larger than the requested size, so both facts are useful. On failure I print the same absolute path and call `QApplication::exit(1)`, which `main` passes on through `app.exec()`. The window reference captured by the lambda remains valid, because the event loop ends only after the callback has returned. `--section` together with `--office` also gets a line, since only the portal branch reads it.

A check of the tool should pin down the exit status first: `--snapshot` into a missing folder gives 1 and a message, and a writable `.png` path gives 0 and a file. After that, `--size 1024X768` and `--section session` should each produce one explanatory line and the same window as before, while correct values produce no complaint. For `--office`, the GET for the profile should appear without the remark about a missing answer.

@@ -1,12 +1,19 @@
 // Shows the client portal over a made-up snapshot, or the office profile page against a local
 // server with a made-up profile, for a person to look at (not installed).
 //   portal_preview [--office] [--section cases|sessions|account] [--size 1280x800] [--snapshot file.png]
-// With --snapshot the window is saved once it has settled, and the tool ends.
+// With --snapshot the window is saved once it has settled, and the tool ends: with status 0, or
+// with 1 when the file could not be written. Options that cannot be followed, failures and the
+// requests of the office page are told on standard error.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/database/db_manager.h"
@@ -85,13 +92,43 @@
   }
 };
 
+// One line for the person at the terminal. Not a Qt warning: some lines only inform.
+void report(const QString& line) { std::fprintf(stderr, "portal_preview: %s\n", qUtf8Printable(line)); }
+
+// Tells of an error raised by a task that nobody awaits.
+void reportTaskError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    report(QStringLiteral("a background task failed: %1").arg(QString::fromUtf8(e.what())));
+  } catch (...) {
+    report(QStringLiteral("a background task failed with an unknown error"));
+  }
+}
+
+// The argument after the option; empty when the option is absent or, which is told, has no value.
+QString valueOf(const QStringList& args, const QString& option) {
+  const int at = args.indexOf(option);
+  if (at < 0) return {};
+  const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+  if (value.isEmpty()) report(QStringLiteral("%1 has no value and is ignored").arg(option));
+  return value;
+}
+
 // Reads a size such as 1024x768. A missing option, a missing value or a text that does not split
-// into exactly two parts gives 1280 by 800; a part that is not a number becomes 0.
+// into exactly two parts gives 1280 by 800; a part that is not a number becomes 0. A text that
+// gives no usable size is told together with the size taken.
 QSize sizeFrom(const QStringList& args) {
-  const int at = args.indexOf(QStringLiteral("--size"));
-  if (at < 0 || at + 1 >= args.size()) return {1280, 800};
-  const QStringList parts = args[at + 1].split(QLatin1Char('x'));
-  return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1280, 800);
+  const QSize standard(1280, 800);
+  const QString text = valueOf(args, QStringLiteral("--size"));
+  if (text.isEmpty()) return standard;
+  const QStringList parts = text.split(QLatin1Char('x'));
+  const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : standard;
+  if (parts.size() != 2 || size.isEmpty()) {
+    report(QStringLiteral("--size %1 is not a size such as 1024x768; %2x%3 is asked for")
+               .arg(text, QString::number(size.width()), QString::number(size.height())));
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,8 +138,8 @@
   QApplication::setLayoutDirection(Qt::RightToLeft);
   dw::installApplicationLook();
   const QStringList args = app.arguments();
-  const int at = args.indexOf(QStringLiteral("--snapshot"));
-  const QString snapshot = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+  corvel::async::setUncaughtHandler(reportTaskError);
+  const QString snapshot = valueOf(args, QStringLiteral("--snapshot"));
 
   corvel::testing::TempSupportDir support;
   corvel::testing::TestServer server;
@@ -114,6 +151,17 @@
   // store, a session and a server answer before the page is built. The portal branch gets by with
   // its in-memory source.
   if (args.contains(QStringLiteral("--office"))) {
+    if (args.contains(QStringLiteral("--section"))) report(QStringLiteral("--section is not used with --office"));
+    // Only tells what the page asks for and leaves the answer to the one registered below. A
+    // request without an answer can make the page look wrong for that reason alone.
+    server.handler = [](const corvel::testing::RecordedRequest& request) {
+      const bool answered =
+          request.method == QLatin1String("GET") && request.path == QLatin1String("/api/office_data");
+      report(QStringLiteral("request %1 %2%3")
+                 .arg(request.method, request.path,
+                      answered ? QString() : QStringLiteral(" (no answer is registered)")));
+      return std::nullopt;
+    };
     corvel::DbManager::initGlobal();
     corvel::DbManager::initUser(QStringLiteral("preview@office.test"));
     corvel::setSecureStore(std::make_shared<corvel::testing::MemorySecureStore>());
@@ -162,25 +210,39 @@
     // The cubit is moved into the screen, so it must not be used here afterwards.
     auto cubit = std::make_unique<corvel::ClientPortalCubit>(std::make_shared<MadeUpPortal>());
     auto* screen = new corvel::ClientPortalScreen(user, std::move(cubit), {});
-    const int section = args.indexOf(QStringLiteral("--section"));
-    // The section is opened before the window is shown. An unknown name matches none of the tests
-    // and leaves the screen at its starting section.
-    if (section >= 0 && section + 1 < args.size()) {
-      const QString name = args[section + 1];
-      if (name == QLatin1String("cases")) screen->openSection(cp::Section::cases);
-      if (name == QLatin1String("sessions")) screen->openSection(cp::Section::sessions);
-      if (name == QLatin1String("account")) screen->openSection(cp::Section::account);
+    const QString name = valueOf(args, QStringLiteral("--section"));
+    // The section is opened before the window is shown. An unknown name is told and leaves the
+    // screen at its starting section.
+    if (name == QLatin1String("cases")) {
+      screen->openSection(cp::Section::cases);
+    } else if (name == QLatin1String("sessions")) {
+      screen->openSection(cp::Section::sessions);
+    } else if (name == QLatin1String("account")) {
+      screen->openSection(cp::Section::account);
+    } else if (!name.isEmpty()) {
+      report(QStringLiteral("--section %1 is not cases, sessions or account; the starting section is shown").arg(name));
     }
     window.reset(screen);
   }
   window->resize(sizeFrom(args));
   window->show();
   if (!snapshot.isEmpty()) {
-    // The window is captured by reference, which holds because main stays in exec until the quit
-    // below, and the timer is bound to the widget itself. The delay gives the page time to load
-    // and lay out before it is saved.
+    // The window is captured by reference, which holds because main stays in exec until the exit
+    // or quit below, and the timer is bound to the widget itself. The delay gives the page time to
+    // load and lay out before it is saved.
     QTimer::singleShot(1200, window.get(), [&window, snapshot] {
-      window->grab().save(snapshot);
+      // Null when the portal is shown.
+      const auto* page = window->findChild<corvel::OfficeProfilePage*>();
+      if (page && page->loading()) report(QStringLiteral("the snapshot shows the office page still loading"));
+      const QString file = QFileInfo(snapshot).absoluteFilePath();
+      const QPixmap picture = window->grab();
+      if (!picture.save(snapshot)) {
+        report(QStringLiteral("%1 could not be written; check the folder and the image suffix").arg(file));
+        QApplication::exit(1);
+        return;
+      }
+      report(QStringLiteral("saved %1 (%2x%3 pixels)")
+                 .arg(file, QString::number(picture.width()), QString::number(picture.height())));
       QApplication::quit();
     });
   }
